The save round-trip test for the settings page changes only some of the parameters that each save carries. The relay case enters P1 and the mode, the measurement case enters the range, the decimals and the unit, and the others case leaves the upper output limit alone. A save that dropped or misplaced P2, P3H, the offset, the rate, the filter, the sensitivity or UHI could therefore pass unnoticed. Those three cases should change every parameter of their group, then check it both in the meter and on the refilled page.

The table of cases in this test drives one save per group through the simulated meter and then asks two questions: what the meter holds, and what the page shows. The relay case types 612.345 into Edit_P1 and sets ComboBoxPKMode to 1, and its meter check looks at P1 and MODE only. The measurement case enters Edit_TensRange, ComboBox_Decp and ComboBox_Unit and checks trA, DP and UnIt. The others case enters Edit_ULO, CheckBox_Beep and ComboBoxDisplay and checks ULO, BEP and LED.

The program's parameter table puts more than that into these groups. P2 and P3H belong to the relay save, oFFs, rAtE, FILT and tSE belong to the measurement save, and UHI belongs to the others save. Each has its own position in the save command. These seven parameters go out with the save but are neither changed nor checked in these cases, so a mistake in one of those positions has little chance of showing here.

Take P2 as an example. Under the present lines, the relay case leaves Edit_P2 untouched. If the save put a fixed 800 in P2's place in its command, the meter would keep 800, the later cases would still find "800" in the box, and the test would pass. With Edit_P2 set to "850.25", the meter check compares p.P2 with 850.25f, so the same mistake fails in the relay case itself. The sensitivity works the same way: "2.5" typed into Edit_TensSense has to reach the meter as 2.5f and come back to the box as "2.5000".

I extend the existing cases rather than write a separate test for the missing parameters. The click, the wait for the acknowledgement and the refill are already shared by the cases, and a second test would have to repeat them. Comparing the whole MeterConfig after each save is also possible, since it has an equality operator, but a mismatch would then not name the field. One EXPECT_EQ per field keeps the failure readable and matches how the cases are written now.

One thing has to move along with the relay case. P2 is the default otherGroupsBox for the cases that follow, and otherGroupsMeterText says that a refill puts "800" into it. The cases share one meter, so once the relay save stores 850.25, every later refill writes "850.25" and a wait for "800" would time out. The default therefore becomes "850.25", and the comment beside it says where the value comes from. The relay case keeps Edit_UHI with "1000" as its untouched box, which stays right because UHI only changes in the others case, the last in the table.

The values need some care. Each differs from the factory setting, because a value equal to it would prove nothing about the save. I pick 850.25, 12.5, -1.5, 2.5 and 2500.5 because a float holds them exactly and they have at most six significant digits, so rounding cannot blur either the comparison with the meter or the text on the page. The offset is negative, so its sign is covered as well. The rate goes to index 1 and the filter to index 25, both within what the meter accepts from a save command.

The page checks grow together with the meter checks. For the relays, pageShows looks only at the mode today; it now also waits for "612.345", "850.25" and "12.5". Those are the short texts of a refill, whereas the save itself probably writes the boxes back with the meter's fixed decimals, so these texts also tell the two apart. The others case now looks at the buzzer box and the display list as well, which until now are checked only in the meter.

The price is that pageShows returns a single bool, so a failure there does not say which control is wrong. I accept that, because the function is polled until the refill arrives and the individual meter checks run before it. No program code has to change. The comment above the test should state that the cases together change every parameter of the page, so that somebody who adds a parameter later knows to extend the matching case.

@@ -278,7 +278,8 @@
 
 // The cases run in turn on one form and one meter, so earlier saves stay in effect. Each checks
 // three things: what was sent, what the meter then holds, and what the page shows after the
-// refill.
+// refill. Together the cases move every parameter of the page away from its factory setting, so a
+// field that a save leaves out or puts in the wrong place shows up.
 TEST_F(SettingsWithMeterTest, EverySaveRoundTripsThroughTheMeter) {
     struct Case {
         const char* name;
@@ -289,22 +290,32 @@
         // What the page shows once the meter's configuration has come back.
         std::function<bool(const app::TForm1&)> pageShows;
         // A box that the clicked save must leave alone, with the text the meter's value gives it.
-        // P2 belongs to the relay group, so the relay case names Edit_UHI instead.
+        // P2 belongs to the relay group, so the relay case names Edit_UHI instead. The relay case
+        // runs first and saves 850.25 as P2, which is what the later cases get back.
         QLineEdit* app::SettingsPage::*otherGroupsBox = &app::SettingsPage::Edit_P2;
-        const char* otherGroupsMeterText = "800";
+        const char* otherGroupsMeterText = "850.25";
     };
     const Case cases[] = {
         {"relays",
          [](app::TForm1& f) {
              f.Settings.Edit_P1->setText(QStringLiteral("612.345"));
+             f.Settings.Edit_P2->setText(QStringLiteral("850.25"));
+             f.Settings.Edit_P3H->setText(QStringLiteral("12.5"));
              f.Settings.ComboBoxPKMode->setCurrentIndex(1);
          },
          &app::TForm1::Btn_SavePKClick, "PK outputs settings saved",
          [](const device::MeterConfig& p) {
              EXPECT_EQ(p.P1, 612.345f);
+             EXPECT_EQ(p.P2, 850.25f);
+             EXPECT_EQ(p.P3H, 12.5f);
              EXPECT_EQ(p.MODE, 1);
          },
-         [](const app::TForm1& f) { return f.Settings.ComboBoxPKMode->currentIndex() == 1; },
+         [](const app::TForm1& f) {
+             return f.Settings.Edit_P1->text() == QStringLiteral("612.345") &&
+                    f.Settings.Edit_P2->text() == QStringLiteral("850.25") &&
+                    f.Settings.Edit_P3H->text() == QStringLiteral("12.5") &&
+                    f.Settings.ComboBoxPKMode->currentIndex() == 1;
+         },
          &app::SettingsPage::Edit_UHI, "1000"},
         {"measurement",
          [](app::TForm1& f) {
@@ -313,15 +324,28 @@
              f.Settings.Edit_TensRange->setText(QStringLiteral("2000.7"));
              f.Settings.ComboBox_Decp->setCurrentIndex(3);
              f.Settings.ComboBox_Unit->setCurrentIndex(1);
+             f.Settings.Edit_Offset->setText(QStringLiteral("-1.5"));
+             f.Settings.Edit_TensSense->setText(QStringLiteral("2.5"));
+             f.Settings.ComboBox_Rate->setCurrentIndex(1);
+             f.Settings.ComboBoxFilter->setCurrentIndex(25);
          },
          &app::TForm1::Btn_SaveMeasureClick, "Measurements setting saved",
          [](const device::MeterConfig& p) {
              EXPECT_EQ(p.trA, 2000);
              EXPECT_EQ(p.DP, 3);
              EXPECT_EQ(p.UnIt, 1);
+             EXPECT_EQ(p.oFFs, -1.5f);
+             EXPECT_EQ(p.tSE, 2.5f);
+             EXPECT_EQ(p.rAtE, 1);
+             EXPECT_EQ(p.FILT, 25);
          },
          [](const app::TForm1& f) {
-             return f.Settings.Edit_TensRange->text() == QStringLiteral("2000") && f.DecimalPlaces == 3;
+             return f.Settings.Edit_TensRange->text() == QStringLiteral("2000") && f.DecimalPlaces == 3 &&
+                    f.Settings.ComboBox_Unit->currentIndex() == 1 &&
+                    f.Settings.Edit_Offset->text() == QStringLiteral("-1.5") &&
+                    f.Settings.Edit_TensSense->text() == QStringLiteral("2.5000") &&
+                    f.Settings.ComboBox_Rate->currentIndex() == 1 &&
+                    f.Settings.ComboBoxFilter->currentIndex() == 25;
          }},
         {"rs485",
          [](app::TForm1& f) {
@@ -342,16 +366,22 @@
         {"others",
          [](app::TForm1& f) {
              f.Settings.Edit_ULO->setText(QStringLiteral("-5.0"));
+             f.Settings.Edit_UHI->setText(QStringLiteral("2500.5"));
              f.Settings.CheckBox_Beep->setChecked(false);
              f.Settings.ComboBoxDisplay->setCurrentIndex(9);
          },
          &app::TForm1::Btn_SaveOthersClick, nullptr,
          [](const device::MeterConfig& p) {
              EXPECT_EQ(p.ULO, -5.0f);
+             EXPECT_EQ(p.UHI, 2500.5f);
              EXPECT_EQ(p.BEP, 0);
              EXPECT_EQ(p.LED, 9);
          },
-         [](const app::TForm1& f) { return f.Settings.Edit_ULO->text() == QStringLiteral("-5"); }},
+         [](const app::TForm1& f) {
+             return f.Settings.Edit_ULO->text() == QStringLiteral("-5") &&
+                    f.Settings.Edit_UHI->text() == QStringLiteral("2500.5") &&
+                    !f.Settings.CheckBox_Beep->isChecked() && f.Settings.ComboBoxDisplay->currentIndex() == 9;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
